A format whose place carries a format specification, such as "{0:N0} gold", currently shows the player the raw braces instead of the value. Such a place should get its value as plain "{0}" does, with the specification ignored, because inserted values are already text.

StrFormat takes everything between '{' and the next '}' as digits and accepts it only when it is one to three decimal digits. A place written as "{0:N0}" gives "0:N0", which contains a colon and a letter, so fNumber is false. The index then becomes values.size(), the test against values.size() fails, and the place stays as written. With the format "{0:N0} gold" and the single value "250", the result today is "{0:N0} gold", although value 0 is there. A colon with a specification after the index is ordinary composite format syntax, so an author can easily write one.

I take the index from the part before the first colon and drop the rest. Applying the specification is the alternative, but StrFormat receives std::string values, and callers such as the reward lines convert their numbers to text before they pass them. Parsing that text back into a number only to format it again would be guesswork, and many values are names anyway. With the new lines, "{0:N0} gold" and "250" give "250 gold". An alignment such as "{0,5}" is a separate matter: it still fails the digit test and stays as written, since padding with spaces means little in interface text.

Accepting a colon opens two cases that the digit test used to reject by itself. In "{:N0}" the part before the colon is empty. find_first_not_of reports npos for an empty string, so without a check for emptiness std::stoi would throw. The other case is an unclosed place, as in "{0: of {1}" with "3" and "5". The first '}' belongs to "{1}", so the text in between is "0: of {1", and reading index 0 from it would swallow the second place. A '{' inside the place therefore rejects it, and the result remains "{0: of 5".

The index still has to be below values.size(), so "{2:N0}" with one value stays as written, specification included. A test should pin down "{0:N0} gold", "{:N0}", "{0: of {1}" and an index without a value. It should also check that a plain "{0}" still gets its value, because for a place without a colon the digits are the whole place, as before.

@@ -14,7 +14,8 @@
 #include "ui/GulText.h"
 
 // One pass from left to right: "{0} of {1}" with "3" and "5" gives "3 of 5". Inserted values are
-// not scanned again, so braces inside them stay as they are.
+// not scanned again, so braces inside them stay as they are. A format specification after a colon
+// is ignored, because the values are text already: "{0:N0}" is filled like "{0}".
 std::string OptionsIconAndSay::StrFormat(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(format.size());
@@ -29,11 +30,16 @@
     if (format[i] == '{') {
       size_t close = format.find('}', i);
       if (close != std::string::npos && close > i + 1) {
-        std::string digits = format.substr(i + 1, close - i - 1);
-        // The limit of three digits keeps std::stoi within range. Anything that is not a number
-        // gets values.size() as its index, which fails the next test and leaves the place as
-        // written.
-        bool fNumber = digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 4;
+        std::string place = format.substr(i + 1, close - i - 1);
+        std::string digits = place.substr(0, place.find(':'));
+        // Another '{' before the '}' means that this place was never closed and the '}' belongs to
+        // a later one, as in "{0: of {1}".
+        bool fClosed = place.find('{') == std::string::npos;
+        // The limit of three digits keeps std::stoi within range, and "{:N0}" has no digits for it
+        // at all. Anything that is not a number gets values.size() as its index, which fails the
+        // next test and leaves the place as written.
+        bool fNumber = fClosed && !digits.empty() && digits.size() < 4 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
         size_t index = fNumber ? static_cast<size_t>(std::stoi(digits)) : values.size();
         if (index < values.size()) {
           out += values[index];
